The Locate window tests check its results mostly by record number. One row is compared in full, so a wrong city or accent in another row would pass unnoticed. No case covers a search by whole name, by first name alone, or by text longer than the name. Choosing is tried on a few rows only. Please cover which name beginnings match, the full text of rows (including full-width, blank and accented fields), repeated searches, choosing each row of a full list, returning from the main window, and carrying on after a vanished record is reported.

The Locate window promises two things: it finds people by the beginning of "LastName,FirstName", and it hands the chosen record to the main window for editing. The present checks touch both promises, but mostly through `numbersShown`, which yields record numbers. A number proves that a record was found and where it sorts. It says nothing about the rest of the row that the user reads before choosing.

The one full comparison is the row ending in `" -  4"`, checked for 85 characters and for exact text. The other two rows of that search are known only by their numbers. Record 3 comes from another city, so a window that printed "Dover" for everyone would still pass. I want the three rows compared in full: after the change, record 3 has to read "Smythe", "Joan" and "Salem", each padded to 25 characters, followed by its number.

To do that I add a small `rowText` helper that builds the expected row from a last name, a first name, a city and a number, and `rowsShown`, which returns the list's texts. I keep the existing hand-spelled comparison for record 4. It is independent of the helper, so a mistake in `rowText` would make the two expectations disagree instead of quietly redefining the format.

The matching rule deserves a table of its own. Adding every text to the existing search test is awkward because results accumulate, so each expectation would depend on all the searches before it. A data-driven slot gives each text a fresh window and an empty list, and a failure carries the name of the row that broke.

The table rows are chosen to separate rules that are easy to confuse. "Jo" must list record 5 and nothing else, because Jones begins that way while John and Joan are first names. If the window matched first names as well, the Smiths called John and Joan would appear too. "Ann" and "mith" must list nothing, since neither begins a last name. "sm" must list record 2 alone, which is the other side of the case rule.

The comma needs the same care. "Smith," has to give 4 and then 1, "Smith,Joa" only 4, and "Brown,Bo" matches a name completely. "Brown,Bob" runs one letter past the name and must find nothing, which guards against a comparison that stops at the shorter of the two texts. A search without matches is also quiet, so the table test checks that no dialog was shown.

Column layout has its own edge cases. A field that fills all 25 characters leaves no padding, and a blank one is all padding. I use one record with full-width last name, first name and city, one with a blank first name and one with a blank city. All three rows must still be 85 characters long. I write the blank fields as a single space, which the fixed-width field stores the same way as no text at all.

Accumulation is checked today with "Smith,J", which repeats rows already in the list. I add a search for "Lee" after it, whose rows belong at the top: the list goes from 4, 4, 1, 1, 3 to 10, 8, 9, 4, 4, 1, 1, 3. An implementation that sorted each batch and appended it would fail there. A second blank search does the same on a larger scale, because each of the eleven numbers must then appear twice, side by side.

For accented names, the present check fixes the order 6, 2, 7, 3, 4, 5, 1 but does not look at the letters. A row showing the wrong character could still sort plausibly. I compare the rows of records 2 and 4 with their Unicode text, and then search with an accented beginning, which should add a second row for record 2 next to the first. Choosing that second copy must still give record 2 and its stored bytes.

The choice should also hold for more than a few hand-picked rows. I go through every row of a blank search over the ten club records, with a fresh fixture each time, because a choice closes the window. The expected number is read from the chosen row itself, and the expected person comes from the vector that was written to the file. This matters most for the three identical Lee rows, where only the number tells the records apart, and for the omitted person, who is still available for editing.

A `choose` method on the fixture keeps those cases short. It highlights a row and presses Return, next to `find`, which sets the text and clicks Command1. I considered calling the window's public `choose` slot directly, but that would bypass the keyboard path the user takes, so a broken connection would go unnoticed.

Returning to the window is tested with a bare tracked widget. In practice the user more often comes back from the main window, so I add that trip. I also check that the search box has the focus after both returns, as the window's activation is documented to do. A search for "Brown" afterwards must list record 7 alone, which shows that nothing from before the return comes back. In the cancel test, I check that the window opened afterwards starts with no rows and no text.

The vanished-record test ends once the message has appeared and the window is still open. An open window that ignores further choices would satisfy it. The window keeps a flag meaning that a choice was made and it is closing, and a failed choice should not set that flag. So I search for "A" in the shortened file, expect record 1 on top, choose it, and expect edit mode with that person. I do not pin whether the stale row for record 7 remains, because that is not a promise worth freezing.

All of this stays within the tests, and every existing check remains as it is. The expectations come from the window's documented behaviour and from results the file already asserts, so I expect them to hold for the program as it stands, though they still need a run to confirm it. The loop over ten rows builds ten main windows, which is probably cheap enough, since the keyboard test below it builds a fixture on each pass of its own loop in the same way.

@@ -43,6 +43,20 @@
     return numbers;
 }
 
+// The rows the list shows, top to bottom, in full.
+QStringList rowsShown(QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows;
+}
+
+// The row the list should show for record `number`: the three fields padded to their 25
+// characters, then the number after a leading space.
+QString rowText(const QString& last, const QString& first, const QString& city, int number) {
+    return last.leftJustified(25) + ", " + first.leftJustified(25) + " - " +
+           city.leftJustified(25) + " -  " + QString::number(number);
+}
+
 }  // namespace
 
 class SearchWindowTest : public WindowTest {
@@ -72,6 +86,11 @@
         void find(const QString& text) {
             text1->setText(text);
             click(search, "Command1");
+        }
+        // Highlights `row` and chooses it with Return, as the keyboard user does.
+        void choose(int row) {
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
         }
         // The window deletes itself on close, which nulls the QPointer, so only a window still
         // alive is deleted here.
@@ -129,6 +148,10 @@
         QCOMPARE(first.size(), 85);
         QCOMPARE(first, QStringLiteral("Smith") + QString(20, ' ') + ", Joan" + QString(21, ' ') +
                             " - Dover" + QString(20, ' ') + " -  4");
+        // Each row carries its own person's names and city.
+        QCOMPARE(rowsShown(f.list), (QStringList{rowText("Smith", "Joan", "Dover", 4),
+                                                 rowText("Smith", "John", "Dover", 1),
+                                                 rowText("Smythe", "Joan", "Salem", 3)}));
         // Matches nothing, so the three rows stay; a search adds rows and never clears the list.
         f.find(QStringLiteral("Smith, J"));  // no space after the comma in the match text
         QCOMPARE(f.list->count(), 3);
@@ -136,7 +159,59 @@
         // side by side.
         f.find(QStringLiteral("Smith,J"));
         QCOMPARE(numbersShown(f.list), (QList<int>{4, 4, 1, 1, 3}));
+        // Other people go to their sorted place among the earlier rows, not to the end.
+        f.find(QStringLiteral("Lee"));
+        QCOMPARE(numbersShown(f.list), (QList<int>{10, 8, 9, 4, 4, 1, 1, 3}));
         QVERIFY(f.dialogs.shown.empty());
+    }
+
+    // Search texts and the records of club() they list, each from an empty list.
+    void matchesTheBeginningOfLastNameCommaFirstName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+
+        QTest::newRow("lowercase finds lowercase") << QStringLiteral("sm") << QList<int>{2};
+        QTest::newRow("whole last name") << QStringLiteral("Smythe") << QList<int>{3};
+        QTest::newRow("last name and comma") << QStringLiteral("Smith,") << QList<int>{4, 1};
+        QTest::newRow("into the first name") << QStringLiteral("Smith,Joa") << QList<int>{4};
+        QTest::newRow("whole name") << QStringLiteral("Brown,Bo") << QList<int>{7};
+        // Jones, but neither John nor Joan: those are first names.
+        QTest::newRow("last names only") << QStringLiteral("Jo") << QList<int>{5};
+        QTest::newRow("first name alone") << QStringLiteral("Ann") << QList<int>{};
+        QTest::newRow("middle of a last name") << QStringLiteral("mith") << QList<int>{};
+        QTest::newRow("longer than the name") << QStringLiteral("Brown,Bob") << QList<int>{};
+        QTest::newRow("first name in the wrong case")
+            << QStringLiteral("Smith,jo") << QList<int>{};
+    }
+
+    void matchesTheBeginningOfLastNameCommaFirstName() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        Fixture f(club());
+        QVERIFY(f.open());
+        f.find(text);
+        QCOMPARE(numbersShown(f.list), numbers);
+        // Finding nobody is no error: the list just stays empty.
+        QVERIFY(f.dialogs.shown.empty());
+    }
+
+    void fullWidthAndBlankFieldsKeepTheColumns() {
+        // Record 1 fills its three fields to the last character; record 2 has a blank first name
+        // and record 3 a blank city.
+        const std::string last(25, 'W');
+        const std::string first(25, 'M');
+        const std::string city(25, 'Q');
+        Fixture f({person(last.c_str(), first.c_str(), city.c_str()), person("Cher", " "),
+                   person("Lee", "Ann", " ")});
+        QVERIFY(f.open());
+        f.find(QString());
+        QCOMPARE(rowsShown(f.list),
+                 (QStringList{rowText("Cher", " ", "Dover", 2), rowText("Lee", "Ann", " ", 3),
+                              rowText(QString(25, 'W'), QString(25, 'M'), QString(25, 'Q'), 1)}));
+        for (const QString& row : rowsShown(f.list)) QCOMPARE(row.size(), 85);
+        // The comma follows a full-width last name directly, as it does a short one.
+        f.find(QString(25, 'W') + ",M");
+        QCOMPARE(numbersShown(f.list), (QList<int>{2, 3, 1, 1}));
     }
 
     void blankSearchListsEveryoneAndNumbersOrderAsText() {
@@ -148,6 +223,10 @@
         // 11, 8, 9, and lowercase "smith" (2) falls between Smith John (1) and Smythe (3).
         f.find(QStringLiteral("   "));
         QCOMPARE(numbersShown(f.list), (QList<int>{6, 7, 5, 10, 11, 8, 9, 4, 1, 2, 3}));
+        // A second time adds everyone again, each beside the row already there.
+        f.find(QStringLiteral("   "));
+        QCOMPARE(numbersShown(f.list),
+                 (QList<int>{6, 6, 7, 7, 5, 5, 10, 10, 11, 11, 8, 8, 9, 9, 4, 4, 1, 1, 2, 2, 3, 3}));
     }
 
     void accentedNamesStandBesideTheirPlainNeighbours() {
@@ -161,6 +240,16 @@
         // adams, Ángel and Angel (the letters alike, so their record numbers
         // decide), Anne, émile, Eve, Zed.
         QCOMPARE(numbersShown(f.list), (QList<int>{6, 2, 7, 3, 4, 5, 1}));
+        // The rows show the accented letters themselves.
+        QCOMPARE(f.list->item(1)->text(), rowText(QStringLiteral("\u00C1ngel"), "Al", "Dover", 2));
+        QCOMPARE(f.list->item(4)->text(), rowText(QStringLiteral("\u00E9mile"), "Al", "Dover", 4));
+        // An accented beginning finds its name, and the second copy of a row is the same record.
+        f.find(QStringLiteral("\u00C1ng"));
+        QCOMPARE(numbersShown(f.list), (QList<int>{6, 2, 2, 7, 3, 4, 5, 1}));
+        f.choose(2);
+        QVERIFY(appState().editMode);
+        QCOMPARE(appState().currentRecord, 2);
+        QCOMPARE(appState().currentPerson, person("\xC1ngel", "Al"));
     }
 
     void returningToTheWindowStartsAfresh() {
@@ -176,6 +265,18 @@
         QVERIFY(activate(f.search));
         QCOMPARE(f.list->count(), 0);
         QCOMPARE(f.text1->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), f.text1);
+        // Coming back from the main window does the same, and the next search lists only its own
+        // matches.
+        f.find(QStringLiteral("Lee"));
+        QCOMPARE(f.list->count(), 3);
+        QVERIFY(activate(&f.window));
+        QVERIFY(activate(f.search));
+        QCOMPARE(f.list->count(), 0);
+        QVERIFY(f.text1->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), f.text1);
+        f.find(QStringLiteral("Brown"));
+        QCOMPARE(numbersShown(f.list), QList<int>{7});
     }
 
     void choosingHandsTheRecordToTheMainWindow() {
@@ -213,6 +314,26 @@
                  QStringLiteral("Ann"));
     }
 
+    // Whatever row is chosen, the record handed over is the one whose number the row shows: also
+    // for the omitted person, and for the identical Lees that only their numbers tell apart.
+    void everyRowHandsOverItsOwnRecord() {
+        const std::vector<PersonRecord> people = club();
+        const int count = static_cast<int>(people.size());
+        for (int row = 0; row < count; ++row) {
+            // A choice closes the window, so each row gets a fresh one.
+            Fixture f(people);
+            QVERIFY(f.open());
+            f.find(QString());
+            QCOMPARE(f.list->count(), count);
+            const int number = numbersShown(f.list).at(row);
+            f.choose(row);
+            QVERIFY(appState().editMode);
+            QCOMPARE(appState().currentRecord, number);
+            QCOMPARE(appState().currentPerson, people.at(static_cast<std::size_t>(number - 1)));
+            QTRY_VERIFY(f.search.isNull());
+        }
+    }
+
     void theKeyboardReachesTheOnlyItem() {
         // With one match a single Down or Up reaches it from an empty selection, and keypad Enter
         // chooses like Return.
@@ -239,8 +360,10 @@
         QVERIFY(!appState().editMode);
         QCOMPARE(appState().currentRecord, 1);
 
-        // open() creates a new Locate window for the second half.
-        QVERIFY(f.open());
+        // open() creates a new Locate window for the second half; it keeps nothing of the first.
+        QVERIFY(f.open());
+        QCOMPARE(f.list->count(), 0);
+        QVERIFY(f.text1->text().isEmpty());
         f.find(QStringLiteral("Lee"));
         const QRect third = f.list->visualItemRect(f.list->item(2));
         // A single click chooses at once.
@@ -263,6 +386,14 @@
         QCOMPARE(f.dialogs.messages().size(), 1);
         QVERIFY(f.dialogs.messages().first().contains(QStringLiteral("There is no record 7")));
         QVERIFY(!f.search.isNull());
+        // The window goes on working: a new search reads the file as it now is, and the record it
+        // finds can be chosen.
+        f.find(QStringLiteral("A"));
+        QCOMPARE(numbersShown(f.list).first(), 1);
+        f.choose(0);
+        QVERIFY(appState().editMode);
+        QCOMPARE(appState().currentRecord, 1);
+        QCOMPARE(appState().currentPerson, person("A", "B"));
     }
 
     // 20000 matches must be listed within 2 s; identical names leave only the numbers, ordered as
